The tests for rows changed by another user never check a blob that a caller with a small buffer reads in several steps. The earlier-buffer memo test asks for all the bytes in one call. The test for a buffer with changes not posted claims that the memo is whole but checks only its size. Please cover reads in several steps through the cursor for memos, and through the dataset's blob stream for memos and binary values. A step taken from the wrong place in a large value must fail these tests, since mixed or misplaced text would otherwise go unnoticed.

The purpose of ChangedRows is to show that a value read after another user's write comes from one version of the row. That promise is easiest to break when a value takes several reads, because each read is a chance to mix versions or to lose the offset. The present tests hardly exercise this through the calls that take an offset and a length.

AMemoOfAnEarlierBufferComesWithTheRestOfItsRow opens the blob, asks for its size, and then makes a single ReadBlob call with offset 0 and the whole size. The comment above it says the buffer takes the record as it is now, whatever the memo's size. Only the size varies, never the way the caller reads, so no offset other than 0 is used there.

ABufferWithChangesNotPostedKeepsThem has a plainer gap. Its comment says that the memo read for the buffer is whole, yet the test only compares theirs.size() with the size from GetBlobSize and then frees the blob. If the engine reported 30000 bytes and delivered the old text, or a mixture of both, the test would still pass.

The test data has a weakness too. The large memo in the earlier-buffer test is 20000 times the letter l. Suppose I only split the read into steps of 3000 bytes, and the engine ignored the offset and returned the first 3000 bytes each time. The joined result would still be 20000 times l and would compare equal. Reading in steps is therefore only worth testing with content that depends on position.

For that I want a small generator that gives byte i the letter at i modulo 23, counted from a. With it, byte 0 is a, while byte 3000 is k, because 3000 modulo 23 is 10. A second step that wrongly starts at 0 then puts a where k belongs, and the comparison fails. The period of 23 is prime and divides none of the step sizes I use for large values, which are 1000, 3000 and 4096, so a step shifted by one such length cannot line up by accident.

The cursor reads go into one fixture helper that opens the blob, asks its size, reads it step by step and frees it. A step size of 0 means that everything is read at once, which keeps the existing whole read as one of the cases. The helper returns void and fills an output string, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void.

I considered using ReadBlobPart in that helper, since it answers 0 and sets a flag when a read reaches the end. The earlier-buffer test calls ReadBlob today, though, and switching would silently remove that entry from its coverage. I keep ReadBlob and, as the present code does, leave its result code alone, since a read that reaches the end may answer with a code of its own. The byte count is asserted at each step instead, so a failed or short read stops the helper right there.

The present check that the single read delivers theirs.size() bytes must not get weaker. Under the new helper each step has to deliver exactly what was asked for, the steps add up to the reported size, and the test compares the size of the joined text with theirs.size(). Together these say at least as much as the old count did, and the comparison of the text itself stays.

For the earlier-buffer test I use four cases: the memo "short" read whole and in steps of 2, and a 20000-byte memo read whole and in steps of 3000. The text "short" is five bytes long, so its steps are 2, 2 and 1. The large memo takes six steps of 3000 and a last one of 2000. Both therefore end on a partial step, which is where a length is most easily miscalculated. The checks on the names in the two buffers stay as they are.

In the test with changes not posted, I read the memo in steps of 3000 and compare both its size and its text with what the other user wrote. Today a wrong text of 30000 bytes passes there, whereas afterwards it fails. The check that the buffer still says "Mine" comes after the blob is freed, as it does now, so it also shows that several reads do not cost the user the pending change.

The dataset side needs its own helper, because a TStream keeps its position and takes no offset. That helper asks for Size first and then calls Read until it has that many bytes, asserting the count each time. For memos I vary two things: whether the other user's text is longer or shorter than the 20000 bytes before it, and whether the stream is opened before or after that write. A grown memo of 30000 bytes in steps of 4096 takes eight reads, the last of them 1328 bytes. A shrunk one of 9000 bytes in steps of 1000 ends exactly on a full step.

Binary values get a separate test with steps of 1000, 4096 and 40000 bytes against a value of 30000 bytes. The last step size is larger than the value, so it covers a caller whose buffer has room for everything. I open these streams only after the other user's write. What a binary stream opened earlier should give is a separate question, and these tests do not try to settle it.

Both stream tests also check the Name field after the read, because the point is one version of the row and not merely one version of the blob. The stream is released before the table is closed, since it probably refers to the table it came from. Each round writes the starting value again before opening a new table, so no case depends on what the previous one left in the file.

The only new include is the standard algorithm header, needed for std::min. Nothing outside the tests has to change: the blob calls are already declared by the engine's call layer, and Size and Read on the stream are used in this fixture's tests in the same way. I expect the engine to meet these checks, as they restate what the comments above the tests already promise. A failure would most likely point to a real mixture of versions or a wrong offset.

@@ -2,6 +2,8 @@
 // afterwards is one version of the row, and positions stay true.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbengine/basetable.h"
 #include "dbengine/filters.h"
@@ -23,6 +25,44 @@
     rs->SetValue(rs->FieldIndex("Name"), dao::Cell::MakeText(name));
     rs->SetValue(rs->FieldIndex(field), value);
     rs->Update();
+  }
+
+  // Text that differs from place to place: a piece read from a wrong offset
+  // does not compare equal, as it would in a run of one letter.
+  static std::string Varied(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+    return text;
+  }
+
+  // The blob of a record buffer, read through the cursor `piece` bytes at a
+  // time (0: all of it in one read).
+  void ReadRecordBlob(TBaseTable* cursor, std::uint8_t* record, std::uint16_t field,
+                      std::uint32_t piece, std::string& out) {
+    out.clear();
+    ASSERT_EQ(0, Engine().OpenBlob(cursor, record, field, 1));
+    std::uint32_t size = 0;
+    ASSERT_EQ(0, Engine().GetBlobSize(cursor, record, field, size));
+    out.assign(size, '\0');
+    const std::uint32_t step = piece == 0 ? size : piece;
+    for (std::uint32_t at = 0; at < size; at += step) {
+      const std::uint32_t want = std::min(step, size - at);
+      std::uint32_t read = 0;
+      // A read reaching the end may answer so: the count tells what came.
+      Engine().ReadBlob(cursor, record, field, at, want, out.data() + at, read);
+      ASSERT_EQ(want, read) << "at " << at;
+    }
+    ASSERT_EQ(0, Engine().FreeBlob(cursor, record, field));
+  }
+
+  // The whole content of a stream, read `piece` bytes at a time.
+  static void ReadStream(TStream& stream, std::int64_t piece, std::string& out) {
+    const std::int64_t size = stream.Size();
+    out.assign(std::size_t(size), '\0');
+    for (std::int64_t at = 0; at < size; at += piece) {
+      const std::int64_t want = std::min(piece, size - at);
+      ASSERT_EQ(want, stream.Read(out.data() + at, want)) << "at " << at;
+    }
   }
 };
 
@@ -57,6 +97,27 @@
   }
 }
 
+// A caller reads a binary value through a stream with a buffer of its own
+// size, smaller or larger than the value: the pieces join to their value.
+TEST_F(ChangedRows, ABinaryStreamReadInPiecesGivesOneVersion) {
+  const std::string theirs = Varied(30000);
+  for (const int piece : {1000, 4096, 40000}) {
+    RewriteElsewhere(dao::Cell::MakeBlob(std::string(20000, '\1')), "Anna", "Photo");
+    auto t = MakeTable();
+    t->SetIndexName("ByName");
+    t->Open();
+    RewriteElsewhere(dao::Cell::MakeBlob(theirs), "Zoe", "Photo");
+    std::unique_ptr<TStream> stream(t->CreateBlobStream(t->FieldByName("Photo"), bmRead));
+    std::string photo;
+    ReadStream(*stream, piece, photo);
+    EXPECT_EQ(theirs.size(), photo.size()) << piece;
+    EXPECT_TRUE(photo == theirs) << piece;
+    EXPECT_EQ("Zoe", t->FieldByName("Name")->AsString()) << piece;
+    stream.reset();
+    t->Close();
+  }
+}
+
 // Binary values are read in pieces: every piece comes from the new version.
 TEST_F(ChangedRows, ABinaryValueReadLaterComesWithTheRestOfItsRow) {
   RewriteElsewhere(dao::Cell::MakeBlob(std::string(20000, '\1')), "Anna", "Photo");
@@ -72,9 +133,19 @@
 
 // A memo read for a record buffer the cursor filled before it moved on: the
 // cursor goes back to the record for it, and the buffer takes the record as
-// it is now, whatever the memo's size.
+// it is now, whatever the memo's size and the pieces it is read in.
 TEST_F(ChangedRows, AMemoOfAnEarlierBufferComesWithTheRestOfItsRow) {
-  for (const std::string& theirs : {std::string("short"), std::string(20000, 'l')}) {
+  const struct {
+    std::string theirs;
+    std::uint32_t piece;
+  } cases[] = {
+      {"short", 0},
+      {"short", 2},
+      {Varied(20000), 0},
+      {Varied(20000), 3000},
+  };
+  for (const auto& c : cases) {
+    const std::string& theirs = c.theirs;
     RewriteElsewhere(dao::Cell::MakeText("first"), "Anna");
     TBaseTable* cursor = OpenTable(OpenDb(), "People");
     ASSERT_NE(nullptr, cursor);
@@ -83,15 +154,10 @@
     ASSERT_EQ(0, Engine().GetNextRecord(cursor, 0, second.data(), nullptr));
     RewriteElsewhere(dao::Cell::MakeText(theirs), "Zoe");
     const std::uint16_t notes = 6;
-    ASSERT_EQ(0, Engine().OpenBlob(cursor, first.data(), notes, 1));
-    std::uint32_t size = 0;
-    ASSERT_EQ(0, Engine().GetBlobSize(cursor, first.data(), notes, size));
-    std::string memo(size, '\0');
-    std::uint32_t read = 0;
-    Engine().ReadBlob(cursor, first.data(), notes, 0, size, memo.data(), read);
-    ASSERT_EQ(0, Engine().FreeBlob(cursor, first.data(), notes));
-    EXPECT_EQ(theirs.size(), read);
-    EXPECT_TRUE(memo == theirs) << theirs.size();
+    std::string memo;
+    ReadRecordBlob(cursor, first.data(), notes, c.piece, memo);
+    EXPECT_EQ(theirs.size(), memo.size()) << "in pieces of " << c.piece;
+    EXPECT_TRUE(memo == theirs) << theirs.size() << " in pieces of " << c.piece;
     EXPECT_EQ("Zoe", GetText(cursor, first.data(), 2)) << theirs.size();
     EXPECT_EQ("Bert", GetText(cursor, second.data(), 2));
     Engine().CloseCursor(cursor);
@@ -132,6 +198,41 @@
   EXPECT_EQ("Abe", t->FieldByName("Name")->AsString());
 }
 
+// A memo read through a stream in pieces, the stream opened before or after
+// the other user wrote: the pieces join to their text, and the row is theirs.
+TEST_F(ChangedRows, AMemoStreamReadInPiecesGivesOneVersion) {
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::int64_t piece;
+    bool openedBefore;
+  } cases[] = {
+      {"grown, opened before", 30000, 4096, true},
+      {"grown, opened after", 30000, 4096, false},
+      {"shrunk, opened before", 9000, 1000, true},
+      {"shrunk, opened after", 9000, 1000, false},
+  };
+  for (const auto& c : cases) {
+    RewriteElsewhere(dao::Cell::MakeText(std::string(20000, 'o')), "Anna");
+    auto t = MakeTable();
+    t->SetIndexName("ByName");
+    t->Open();
+    TField* notes = t->FieldByName("Notes");
+    const std::string theirs = Varied(c.size);
+    std::unique_ptr<TStream> stream;
+    if (c.openedBefore) stream.reset(t->CreateBlobStream(notes, bmRead));
+    RewriteElsewhere(dao::Cell::MakeText(theirs), "Abe");
+    if (!c.openedBefore) stream.reset(t->CreateBlobStream(notes, bmRead));
+    std::string memo;
+    ReadStream(*stream, c.piece, memo);
+    EXPECT_EQ(theirs.size(), memo.size()) << c.what;
+    EXPECT_TRUE(memo == theirs) << c.what;
+    EXPECT_EQ("Abe", t->FieldByName("Name")->AsString()) << c.what;
+    stream.reset();
+    t->Close();
+  }
+}
+
 // A buffer holding a change not posted yet (as cached updates keep them)
 // keeps it: the memo read for it is whole, and the change stays.
 TEST_F(ChangedRows, ABufferWithChangesNotPostedKeepsThem) {
@@ -142,14 +243,13 @@
   ASSERT_EQ(0, Engine().GetNextRecord(cursor, 0, record.data(), nullptr));
   char mine[] = "Mine";
   ASSERT_EQ(0, Engine().PutField(cursor, 2, record.data(), mine));
-  const std::string theirs(30000, 't');
+  const std::string theirs = Varied(30000);
   RewriteElsewhere(dao::Cell::MakeText(theirs), "Zoe");
   const std::uint16_t notes = 6;
-  ASSERT_EQ(0, Engine().OpenBlob(cursor, record.data(), notes, 1));
-  std::uint32_t size = 0;
-  ASSERT_EQ(0, Engine().GetBlobSize(cursor, record.data(), notes, size));
-  EXPECT_EQ(theirs.size(), size);
-  ASSERT_EQ(0, Engine().FreeBlob(cursor, record.data(), notes));
+  std::string memo;
+  ReadRecordBlob(cursor, record.data(), notes, 3000, memo);
+  EXPECT_EQ(theirs.size(), memo.size());
+  EXPECT_TRUE(memo == theirs);
   EXPECT_EQ("Mine", GetText(cursor, record.data(), 2));
   Engine().CloseCursor(cursor);
 }
